The compaction tests for long digit runs stop at one full group of 44 digits plus a single digit, and no case puts digits next to raw bytes. Cover a second full group, a last group of zeros, and digit runs bordering bytes, so regressions there are caught.

FortyFiveDigits is the longest digit run under test: 44 sevens, then one seven that becomes codeword 17, the number 7 with a 1 in front. That pins the split after 44 digits, but not a run that ends exactly on a group boundary, nor a last group made only of zeros. Losing the leading 1 there would lose digits without any visible failure. On the segment side, the cases around TextBytesText mix bytes with text, so a numeric run beside bytes has no expectation at all.

I add the missing inputs to the two existing parameter lists, because the test body already compares the complete data codewords and needs no second test. Expected values come from DecimalToBase900, the same long division the neighbouring cases use, except where the arithmetic is short enough to write out.

Two values show the numeric gap. For 88 sevens I expect 902, then the base 900 form of 1 followed by 44 sevens, twice, with nothing after it; an extra empty group would show up as an additional codeword. For 44 sevens followed by 000, the last group is 1000, which is 1 times 900 plus 100, so the run ends in 1, 100. Without the leading 1 that group would be the number 0, and the three zeros could not be recovered. Today neither input is checked.

For the segments, 1234567890123 followed by bytes 1 and 2 should give 902, the digits, then 901, 1, 2, and the reverse order should latch 901 first and 902 second. I also want digits between two pairs of bytes, because BytesTakeTextOnBothSides shows bytes absorbing a short text, and digits must not be absorbed the same way. Six bytes before the digits pin the 924 latch in a mixed value. In the literals, bytes directly before digits need a separate string piece, since a hex escape would otherwise swallow the digits. The encoder probably meets all of these already, so I expect no change outside the tests.

@@ -129,6 +129,12 @@
                        {28, 32, 94, 156, 218, 270, 32}},  // 0,28 | 1,2 | 3,4 | 5,6 | 7,8 | 9,0 | 1,2
         CompactionCase{"FortyFiveDigits", std::string(45, '7'),
                        Concat(Concat({902}, DecimalToBase900("1" + std::string(44, '7'))), {17})},
+        CompactionCase{"EightyEightDigits", std::string(88, '7'),
+                       Concat(Concat({902}, DecimalToBase900("1" + std::string(44, '7'))),
+                              DecimalToBase900("1" + std::string(44, '7')))},
+        // The leading 1 keeps the zeros of the last group: 1000 = 1 * 900 + 100.
+        CompactionCase{"ZerosInLastGroup", std::string(44, '7') + "000",
+                       Concat(Concat({902}, DecimalToBase900("1" + std::string(44, '7'))), {1, 100})},
         CompactionCase{"TextAfterNumeric", "1234567890123AB",
                        Concat(Concat({902}, DecimalToBase900("11234567890123")), {900, 1})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -145,6 +151,16 @@
         CompactionCase{"BytesTakeTextOnBothSides", "\x01" "ABCD\x02", Concat({924}, DecimalToBase900("1379796206594"))},
         CompactionCase{"TextBytesText", "ABCDEFGH\x01\x02IJKLM",
                        {1, 63, 125, 187, 901, 1, 2, 900, 249, 311, 389}},
+        // Bytes leave a long run of digits alone, on either side; each segment has its own latch.
+        CompactionCase{"NumericThenBytes", "1234567890123\x01\x02",
+                       Concat(Concat({902}, DecimalToBase900("11234567890123")), {901, 1, 2})},
+        CompactionCase{"BytesThenNumeric", "\x01\x02" "1234567890123",
+                       Concat({901, 1, 2, 902}, DecimalToBase900("11234567890123"))},
+        CompactionCase{"NumericBetweenBytes", "\x01\x02" "1234567890123\x03\x04",
+                       Concat(Concat({901, 1, 2, 902}, DecimalToBase900("11234567890123")), {901, 3, 4})},
+        CompactionCase{"SixBytesThenNumeric", "\x80\x81\x82\x83\x84\x85" "1234567890123",
+                       Concat(Concat(Concat({924}, DecimalToBase900("141293728793733")), {902}),
+                              DecimalToBase900("11234567890123"))},
         CompactionCase{"HighBytesAreBytes", "\xE9\xE9", {901, 233, 233}},
         CompactionCase{"AccentInsideWord", "caf\xE9s", {812, 5, 913, 233, 569}}),
     [](const auto& info) { return std::string(info.param.name); });
